The cheat tests repeat the same plumbing in several places. Panel checks cast the `PanelId` to an integer by hand. Most cheats that need time are followed by a separate tick, which is once counted in frames instead of seconds. The win and lose steps each spell out the same start of play. The advertising test counts publisher calls with its own loop, although the recording publisher already counts calls by name. This hides what each test is about. Remove the repetition, and keep the checks, the waiting times and failure output that shows the actual and expected panel.

The tests at issue follow one pattern: invoke a cheat, let the game run for a while, then look at the saves and the current panel. The pattern is written out by hand each time. `Run("NextLevel")` is followed by `TickSeconds(1.0)`, `Run("Win")` by `TickSeconds(2.5)`, and the rating test uses `Tick(30)`, which counts frames where the others count seconds. Four checks compare `CurrentPanel()` with a `static_cast<int>` of a `PanelId`. None of this is wrong, but the interesting part of each line, which is the cheat, the wait or the panel, sits inside text that is the same every time.

The smallest useful piece is a helper that runs a cheat and then waits, so I add `RunAndWait(operation, seconds)` next to `Run`. It calls `Run` and then `TickSeconds`. I prefer this to an optional wait parameter on `Run` itself, because most cheats here, such as `SwitchAds` and `ShowHideUi`, are checked without any frame passing. A separate name shows at the call which tests depend on time and which expect the effect inside the call.

The behaviour on a refused cheat has to stay the same. `Run` uses `ASSERT_TRUE`, and its comment already says that this ends just the helper while the caller goes on. `RunAndWait` is now that caller, so after a refusal it still ticks and returns to the test, and the test's later checks still run. That is what the two separate statements do today, and the test is marked as failed in both cases.

The win and lose steps share more than the wait. Both call `events().GameStart()`, tick for 0.5 seconds, run the cheat and tick again. A second helper, `PlayThenRun`, holds that sequence and ends in `RunAndWait`. The call to `events().NextLevel()` and its one-second tick stay in the test, because they occur once and explain why a second level can be lost. The comment about the 0.5 s pause before the win panel also stays, directly above the call that passes 2.5, since it is the reason for that number.

For the panels I consider a void helper that does the `EXPECT_EQ` itself. Its drawback is that every failure would be reported at the helper's line, so the two panel checks in the win and lose test could not be told apart without extra tracing. Converting `CurrentPanel()` to a `PanelId` and comparing enum values keeps the line, but the printed form of an enum depends on the GoogleTest version. I therefore use a predicate, `PanelIs`, that returns `::testing::AssertionResult`, and each test keeps its own `EXPECT_TRUE` around it.

The predicate has to carry the information that `EXPECT_EQ` gives for free. If the current panel has the value 4 and the wanted one the value 7, today's check prints both integers. A plain `bool` would print only that the expression is false. `PanelIs` reads `CurrentPanel()` once, compares it with the cast value, and on a mismatch returns a failure with the text "the current panel is 4, expected 7". On a match it returns success, so the condition that passes or fails a test is the same integer comparison as before.

The rating test is the one place where the unit changes, so I check the arithmetic. `TickSeconds` multiplies the seconds by 60, adds 0.5 and truncates to an integer. For 0.5 seconds that is 30.5, truncated to 30, which is exactly the `Tick(30)` written there now. `RunAndWait("ShowRateUs", 0.5)` therefore runs the same number of frames. The other waits keep their values: 2.5 for the win, and 1.0 for the loss and for both level skips.

The advertising test has a different kind of repetition. Its `calls` lambda walks the recorded publisher calls and counts those with a given name. The recording publisher already offers `CountOf`, which searches the same list by the same name, so the lambda goes away. With a list that holds `LoadBanner`, `DestroyBanner` and `LoadBanner`, either way gives 2 for `"LoadBanner"` and 1 for `"DestroyBanner"`. I bind the publisher to a const reference to keep the lines short. The reference reads live state, so each `CountOf` sees the calls made up to that moment.

The baseline logic around those counts must not move. `banners` is still taken before the first `Run("LoadBanner")`, because a banner may have been requested earlier. The checks still expect no increase while rewards are forced, one more request after the switch back, and exactly one `DestroyBanner`.

No new test case is needed, since the tests are themselves the thing being tidied. What I have to confirm is that every expectation has a counterpart with the same condition: the four panel checks, the level counts, the active slot and the banner counts all do. No include changes either, because `PanelId` and GoogleTest are already used in these tests.

@@ -68,6 +68,25 @@
   // The ASSERT ends just this helper. If an operation is refused, the test is marked as failed but
   // its next lines still run.
   void Run(const char* operation) { ASSERT_TRUE(_cheats->Invoke(operation)) << operation; }
+  // For cheats whose effect takes some frames to show, such as a panel or another level.
+  void RunAndWait(const char* operation, double seconds) {
+    Run(operation);
+    TickSeconds(seconds);
+  }
+  // Starts the level, plays it for half a second and then runs the cheat that ends it.
+  void PlayThenRun(const char* operation, double seconds) {
+    events().GameStart();
+    TickSeconds(0.5);
+    RunAndWait(operation, seconds);
+  }
+  // Used inside EXPECT_TRUE, so a failure is reported at the test's own line and still names both
+  // panels.
+  ::testing::AssertionResult PanelIs(PanelId expected) const {
+    const int current = CurrentPanel();
+    const int wanted = static_cast<int>(expected);
+    if (current == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the current panel is " << current << ", expected " << wanted;
+  }
   static std::vector<const IItemSettings*> Items() {
     auto catalog = engine::AssetDatabase::Load<StorePageSettings>(StorePageSettings::ASSET_PATH);
     // A catalogue that cannot be loaded gives an empty list, which would make LockedCount return
@@ -111,20 +130,14 @@
 
 TEST_F(CheatsTest, WinAndLoseEndTheLevelTheWayPlayDoes) {
   ReachStartPanel();
-  events().GameStart();
-  TickSeconds(0.5);
-  Run("Win");
   // Long enough for the win to be counted and for the 0.5 s pause before the win panel.
-  TickSeconds(2.5);
+  PlayThenRun("Win", 2.5);
   EXPECT_EQ(Saves::LevelComplete().Value(), 1) << "the win is counted";
-  EXPECT_EQ(CurrentPanel(), static_cast<int>(PanelId::WinPanel));
+  EXPECT_TRUE(PanelIs(PanelId::WinPanel));
   events().NextLevel();
   TickSeconds(1.0);
-  events().GameStart();
-  TickSeconds(0.5);
-  Run("Lose");
-  TickSeconds(1.0);
-  EXPECT_EQ(CurrentPanel(), static_cast<int>(PanelId::LosePanel));
+  PlayThenRun("Lose", 1.0);
+  EXPECT_TRUE(PanelIs(PanelId::LosePanel));
   // Still 1 from the win above: a loss does not move the level count.
   EXPECT_EQ(Saves::LevelComplete().Value(), 1);
 }
@@ -134,13 +147,11 @@
   // No level is complete yet, so play is in slot 0 % 30 + 2 = 2. NextLevel raises the count to 1
   // and moves to slot 3; PrevLevel takes both back.
   ASSERT_EQ(ActiveIndex(), 2);
-  Run("NextLevel");
-  TickSeconds(1.0);
+  RunAndWait("NextLevel", 1.0);
   EXPECT_EQ(Saves::LevelComplete().Value(), 1);
   EXPECT_EQ(ActiveIndex(), 3);
-  EXPECT_EQ(CurrentPanel(), static_cast<int>(PanelId::StartPanel));
-  Run("PrevLevel");
-  TickSeconds(1.0);
+  EXPECT_TRUE(PanelIs(PanelId::StartPanel));
+  RunAndWait("PrevLevel", 1.0);
   EXPECT_EQ(Saves::LevelComplete().Value(), 0);
   EXPECT_EQ(ActiveIndex(), 2);
 }
@@ -177,22 +188,18 @@
   // No tick follows before the check: the reward callback has to run inside the call.
   ads->ShowRewardedVideo([&] { paid = true; }, "gift_get");
   EXPECT_TRUE(paid) << "forced rewards are granted without a video";
-  auto calls = [&](const std::string& name) {
-    int n = 0;
-    for (const auto& c : fakes().publisher->calls) n += c.name == name ? 1 : 0;
-    return n;
-  };
+  const auto& publisher = *fakes().publisher;
   // Banner requests are compared with this count, not with zero, because some may have been made
   // before the cheat runs.
-  const int banners = calls("LoadBanner");
+  const int banners = publisher.CountOf("LoadBanner");
   Run("LoadBanner");
-  EXPECT_EQ(calls("LoadBanner"), banners) << "no banner while rewards are forced";
+  EXPECT_EQ(publisher.CountOf("LoadBanner"), banners) << "no banner while rewards are forced";
   Run("SwitchAds");
   EXPECT_EQ(Saves::ForceRewardedAds().Value(), first);
   Run("LoadBanner");
-  EXPECT_EQ(calls("LoadBanner"), banners + 1);
+  EXPECT_EQ(publisher.CountOf("LoadBanner"), banners + 1);
   Run("RemoveBanner");
-  EXPECT_EQ(calls("DestroyBanner"), 1);
+  EXPECT_EQ(publisher.CountOf("DestroyBanner"), 1);
 }
 
 TEST_F(CheatsTest, TheUiCanBeHiddenAndTheRatingAskedFor) {
@@ -203,9 +210,8 @@
   // The cheat object is not part of the UI, so it can still bring the UI back after hiding it.
   Run("ShowHideUi");
   EXPECT_TRUE(ui->activeSelf());
-  Run("ShowRateUs");
-  Tick(30);
-  EXPECT_EQ(CurrentPanel(), static_cast<int>(PanelId::RateUs));
+  RunAndWait("ShowRateUs", 0.5);
+  EXPECT_TRUE(PanelIs(PanelId::RateUs));
 }
 
 TEST_F(CheatsTest, DeleteSavesErasesTheStoreOnDiskAndQuits) {
